Keep the default item of a menu correct per menu. When `CMenu::SetDefaultItem` is given the command id of an item inside a nested popup, it wipes the default of the menu it was called on, yet leaves the popup's former default marked beside the new one. `AppendMenu` with `MF_DEFAULT` likewise leaves an earlier default in place. Afterwards a menu can carry two defaults, and `GetDefaultItem` may name the old one. Setting or appending a default should replace the one in the menu that holds the item, and leave other menus' defaults alone.

`SetDefaultItem` looks its target up with `FindItem`, and by command id that lookup goes through `FindById`, which descends into popups. The clearing loop, however, runs over `m_hMenu->items`, the items of the menu the call was made on. As long as the target sits directly in that menu the two agree. Once the target sits in a popup, the flag is cleared in one menu and set in another.

Take a menu with an item of id 100 marked default, and a popup holding ids 201 and 202, where 201 is marked default. Calling `SetDefaultItem(202)` on the outer menu today clears `MF_DEFAULT` from item 100 and then sets 0x1000 on item 202, while 201 keeps its 0x1000. The outer menu has lost its default although nobody asked for that, and the popup has two. Asked for its default, the popup probably answers 201, since a scan from the front meets that item first.

The cause is that `FindItem` returns a bare `MenuItem*`, which does not say which menu the item belongs to. `SetDefaultItem` needs the holder as well as the item. `FindHolder` already reports the holder and the position for a command id, and the comment in `FindById` says that both follow the same order and tests and must be changed together. So the information is available, but only through the twin that `FindItem` does not use.

I therefore put one lookup, `Locate`, under `FindItem`. It takes the same id or position and flags, and it yields the holding menu and the position in it. By command it delegates to `FindHolder`; by position it checks that the menu is live and that the position is below `items.size()`, and then the holder is the menu itself. `FindItem` becomes a thin wrapper that turns the result into a pointer. With that, `FindById` has no work left and goes away, together with the warning about keeping two searches in step. The comment above `FindHolder` that refers to it has to change too.

I could call `FindHolder` straight from `SetDefaultItem` and branch there on `fByPos`, which would be shorter. That would repeat the choice between id and position that `FindItem` already makes, and it would keep the duplicated search alive. The other tempting option is to clear the flag through the whole tree, so that one default exists overall. I reject it because a popup opened from an item is a menu in its own right with its own default, and position addressing also counts within a single menu.

The clearing moves into a small `ClearDefault(HMENU)`, which touches the items of exactly one menu. `SetDefaultItem` passes it the holder when the target is found. In the example, `SetDefaultItem(202)` then clears 201, marks 202, and leaves item 100 with its 0x1000. A caller that sets a nested default by id and then asks the outer menu for its default gets the outer menu's own answer, where before the mark had been cleared. That difference is intended.

The value -1 needs care. Today an id or position of -1 that finds nothing clears the default and returns TRUE, whereas any other miss returns FALSE with no flag changed. Both must stay. For -1 by position, the cast value 4294967295 fails the bound, so nothing is found and the clearing falls back to `m_hMenu`. I write that fallback out in the call instead of relying on what `FindHolder` leaves in its output parameters after a miss.

`AppendMenu` has the same weakness from another side. It pushes the new item without looking at the items already there, and `MF_DEFAULT` in `nFlags` probably ends up in `item.flags`. Appending a second item with `MF_STRING | MF_DEFAULT` after a first default gives two items with 0x1000. With the clearing just before `push_back`, the first drops to 0 and the new one carries the mark. That spot is also the last step before the item goes in, so an append refused earlier in the function cannot cost the menu its default. An append without `MF_DEFAULT` skips the clearing.

Existing callers should see no difference. The tray dialog sets its default on a popup by position, and by position the holder is always the menu itself, so the same items are cleared and marked as now. Check marks and graying go through `FindItem`, whose results stay the same provided `FindHolder` matches items as the comment in `FindById` states.

Tests should pin the nested case first: after `SetDefaultItem(202)`, `GetMenuState` shows `MF_DEFAULT` on 202 and on 100 but not on 201. A second test appends two defaults in a row and expects only the later one to be marked. A third covers -1 on the outer menu, which clears its default but leaves the popup's, and an unknown id, which returns FALSE and changes nothing.

@@ -3,7 +3,8 @@
  * usable handle from a destroyed one. A tree is built from a template, by hand or as a window's
  * system menu, and is held by a CMenu, a parent item or a window. FreeMenu takes a whole tree down
  * and clears its holder's reference, so later calls find null. Lookups by id descend into popups,
- * while positions count within one menu.
+ * while positions count within one menu. MF_DEFAULT marks the default item, which each menu has for
+ * itself: setting one in a popup leaves the default of the menu around it alone.
  */
 #include "platform/Menu.h"
 
@@ -90,7 +91,7 @@
 }
 
 // The menu that holds the item with a command id, and the item's position
-// in it; searched through the popups, as FindById does.
+// in it; searched through the popups too.
 bool FindHolder(HMENU menu, UINT id, HMENU& holder, size_t& pos) {
     if (!IsMenu(menu))
         return false;
@@ -130,29 +131,31 @@
     return menu;
 }
 
-// The item with a command id, searched through the popups too.
-MenuItem* FindById(HMENU menu, UINT id) {
-    if (!IsMenu(menu))
-        return nullptr;
-    // Follows the same order and tests as FindHolder, so a change to one belongs in both. The
-    // pointer returned holds only until that menu's items are added to or removed.
-    for (MenuItem& item : menu->items) {
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
-            return &item;
-        if (MenuItem* inner = FindById(item.popup, id))
-            return inner;
-    }
-    return nullptr;
-}
-
+// Finds the item named by command id or, with MF_BYPOSITION in flags, by position: the menu that
+// holds it and its position there. By command id the holder may be a nested popup.
+bool Locate(HMENU menu, UINT item, UINT flags, HMENU& holder, size_t& pos) {
+    if (!(flags & MF_BYPOSITION))
+        return FindHolder(menu, item, holder, pos);
+    // A negative position cast to UINT becomes a huge number and fails this bound.
+    if (!IsMenu(menu) || item >= menu->items.size())
+        return false;
+    holder = menu;
+    pos = item;
+    return true;
+}
+
+// The pointer returned holds only until the items of the menu that holds it are added to or
+// removed.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
-    if (!IsMenu(menu))
-        return nullptr;
-    if (flags & MF_BYPOSITION) {
-        // A negative position cast to UINT becomes a huge number and fails this bound.
-        return item < menu->items.size() ? &menu->items[item] : nullptr;
-    }
-    return FindById(menu, item);
+    HMENU holder = nullptr;
+    size_t pos = 0;
+    return Locate(menu, item, flags, holder, pos) ? &holder->items[pos] : nullptr;
+}
+
+// Leaves menu itself without a default item; its popups keep theirs.
+void ClearDefault(HMENU menu) {
+    for (MenuItem& item : menu->items)
+        item.flags &= ~MF_DEFAULT;
 }
 
 UINT StateOf(const MenuItem& item) {
@@ -280,15 +283,18 @@
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) {
     if (!IsMenu(m_hMenu))
         return FALSE;
-    MenuItem* target = FindItem(m_hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND);
+    HMENU holder = nullptr;
+    size_t pos = 0;
+    const bool found =
+        Locate(m_hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND, holder, pos);
     // An id or position of -1 that finds nothing goes on without a target, which just clears the
-    // default.
-    if (!target && uItem != static_cast<UINT>(-1))
-        return FALSE;
-    for (MenuItem& item : m_hMenu->items)
-        item.flags &= ~MF_DEFAULT;
-    if (target)
-        target->flags |= MF_DEFAULT;
+    // default of this menu.
+    if (!found && uItem != static_cast<UINT>(-1))
+        return FALSE;
+    // The new default replaces the one of the menu that holds it, perhaps a nested popup.
+    ClearDefault(found ? holder : m_hMenu);
+    if (found)
+        holder->items[pos].flags |= MF_DEFAULT;
     return TRUE;
 }
 
@@ -345,6 +351,9 @@
     } else {
         item.id = static_cast<UINT>(nIDNewItem);
     }
+    // A menu has one default at most, so an item appended as the default takes over.
+    if (item.flags & MF_DEFAULT)
+        ClearDefault(m_hMenu);
     m_hMenu->items.push_back(std::move(item));
     return TRUE;
 }
